The lookup tests leave several promised rules unchecked. The case saying that candidates which are not absolute paths are ignored tries just one oddly named file, never an ordinary relative path. Nothing checks that empty and relative search path entries are skipped, that the earlier of two usable folders wins, or that an unset search path means PATH at the time of the call while a set one, even an empty one, replaces it. Please cover these rules. Tests that change the working folder or PATH must put both back however they end, because later tests share the process.

The lookup has two sources, the fixed candidate paths and then the search path, and both come with rules about what counts. The present cases cover the order between the two sources and the rule that a fixed path only has to exist. They say much less about which entries must be passed over, and almost nothing about where the search path comes from when the configuration does not give one.

The clearest gap is in CandidatesThatAreNotAbsolutePathsAreIgnored. Its name states a general rule, but its only candidate is a path with a drive letter and backslashes, which on POSIX is one strange file name. A lookup that merely rejected names starting with a drive letter would pass it and still accept "ollama" or "./ollama" from the working folder. Those two are the plain forms of a relative path, so the case should try them as well.

The search path has a matching rule. The declaration of find_in_path says that empty and relative entries are skipped, because they would make the result depend on the working folder. In the table of FixedPathsFirstThenTheSearchPath, the search path entries I see are absolute folders under the temporary folder, or the whole value is empty. None of them shows that an entry such as "." or "bin" is passed over while other entries remain usable.

The third gap concerns PATH. The defaults case checks that config.search_path has no value and stops there, although the configuration documents an unset value as the PATH of the environment at the time of the call. That sentence contains two claims: the value comes from the environment, and it is read late. A lookup that read PATH once and kept it would break the second claim, and has_value() returning false would not reveal that.

To test the relative forms I need to change the working folder, and to test the environment I need to change PATH. Both belong to the whole process, so the way of restoring them matters. The present case saves the folder with getcwd, calls chdir, keeps the answer in found, and then calls chdir again before checking it. If locate_ollama throws in between, the process stays in a folder that the TempDir destructor then deletes, and any later test starts from there. The string from getcwd is also freed only when the second chdir succeeds.

I could repeat that save and restore sequence in each new case, but every copy would have the same weakness, and each answer would have to be stored before it could be checked. A small guard object whose destructor restores the state suits C++ better, and it lets the checks stand right after the calls they are about. TempDir already works this way for its folder, so the idea is not new to these tests.

I prefer one guard for both the folder and PATH to two separate classes. A case that changes only one of them then restores the other to the value it already has, which is harmless. PATH may be absent from the environment when the tests start, so the guard keeps it as an optional string and calls unsetenv in that case, rather than leaving an empty PATH behind. A failed restore must still be reported, as the second chdir is today, so the destructor checks both results with EXPECT macros, which do not need to return from the function.

Declaration order matters here. Local objects are destroyed in reverse order, so a guard declared after the TempDir returns to the previous folder before the temporary folder is removed. I want that stated in the guard's comment, since someone who swaps the two declarations would see no compile error.

For relative candidates, the file "ollama" has to exist in the working folder, otherwise a negative answer proves nothing. I therefore assert that each candidate exists as seen from that folder before asking for it. With the candidate "./ollama" and an empty search path, that assertion holds and locate_ollama must still return no value. I also want a list holding "ollama" followed by the absolute path of the same file, where the expected answer is the absolute path. This shows that an ignored candidate does not end the search.

For search path entries, I put an executable both in the temporary folder and in its bin folder, and then work from inside the temporary folder. With the value "bin:.:", each named entry would lead to a real program if it were followed, so finding nothing means that they were skipped. With ":.:" followed by the absolute bin folder, a lookup that followed "." would answer with the outer program, while the documented rule gives the absolute bin folder plus "/ollama". The last expectation also guards against a lookup that gives up at the first unusable entry.

The order of two usable folders needs one more row in the existing table. At present only bin2 holds an executable, so any search that tries all the folders finds it whatever the order. With a second executable in bin3 and the search path given as bin3 and then bin2, the answer must be the one in bin3. I put bin3 first on purpose, because a search that sorted the folders by name would otherwise pass.

For PATH, I build the configuration first and then set PATH to one folder and afterwards to another, asking after each change. Both program_search_path and locate_ollama must follow the current value, so the second round fails if the first value was remembered. While PATH still names the second folder, I set config.search_path to the empty string and expect an empty search path and no program. The existing table row with no candidates and an empty search path would notice a fallback to PATH only on a machine where the program happens to be installed there, whereas this check does not depend on the machine.

The defaults case can gain a cheap link to the same rule: for an untouched configuration, program_search_path should equal environment_search_path(). It reads the real PATH on both sides, so it makes no assumption about the machine. It does not run the lookup with the default candidates, whose answer would depend on what is installed.

Making a file executable now happens in several cases, so a small helper that writes the script and checks the result of chmod is worthwhile. The present chmod call ignores its result, and a failure there would show up later as a confusing lookup error. The direct includes should also match what the cases use, such as the filesystem, optional and vector headers, and the opening comment should mention that the process state is put back. The expectations rest on documented behaviour of the lookup, so I expect them to hold with the program as it is, and running the suite still has to confirm that.

@@ -3,16 +3,23 @@
  * a server counts as running. Apart from the check of the defaults, the cases fill a
  * ModelServerConfig and pass it straight to the function under test, without a command bridge.
  * Files come from a temporary folder and ports from a loopback socket, so the results don't depend
- * on what is installed on the machine.
+ * on what is installed on the machine. Cases that change the working folder or PATH put both back
+ * when they end.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "model_fixture.h"
 #include "model_server.h"
+#include "process.h"
 
 namespace vlt {
 namespace {
@@ -21,6 +28,33 @@
 using test::LoopbackPort;
 using test::TempDir;
 using test::write_file;
+
+// Writes a file that the search path accepts as a program.
+void write_program(const std::filesystem::path& path) {
+  write_file(path, "#!/bin/sh\n");
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
+// Puts the working folder and PATH, which belong to the whole process, back at the end of the
+// scope. Declare it after a TempDir, so that the folder is left before it is removed.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() {
+    if (const char* value = ::getenv("PATH")) path_ = value;
+  }
+  ~ProcessStateGuard() {
+    std::error_code error;
+    std::filesystem::current_path(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(path_ ? ::setenv("PATH", path_->c_str(), 1) : ::unsetenv("PATH"), 0);
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  std::filesystem::path folder_ = std::filesystem::current_path();
+  std::optional<std::string> path_;  // empty: PATH was not set
+};
 
 // What a peer relies on: Ollama's own address and port, its program name, where its installer puts it
 // on this system, and the user's PATH after that.
@@ -34,6 +68,7 @@
   EXPECT_EQ(config.candidate_paths[0], "/usr/local/bin/ollama");
   EXPECT_EQ(config.candidate_paths[1], "/usr/bin/ollama");
   EXPECT_FALSE(config.search_path.has_value());
+  EXPECT_EQ(program_search_path(config), environment_search_path());
 }
 
 // The wait is rounds times interval: 4 x 1001 ms is 4004 ms and reads "4.004 seconds", while 2 x
@@ -68,14 +103,15 @@
 
 TEST(ModelLookup, FixedPathsFirstThenTheSearchPath) {
   TempDir dir;
-  for (const char* sub : {"fixed1", "fixed2", "bin1", "bin2"}) std::filesystem::create_directory(dir / sub);
+  for (const char* sub : {"fixed1", "fixed2", "bin1", "bin2", "bin3"}) std::filesystem::create_directory(dir / sub);
   // A fixed path only has to exist; a search-path hit has to be an executable file.
   write_file(dir / "fixed2" / "ollama", "");
   // write_file sets no execute permission, so the search has to pass over this file and go on to
   // bin2.
   write_file(dir / "bin1" / "ollama", "not executable");
-  write_file(dir / "bin2" / "ollama", "#!/bin/sh\n");
-  ::chmod((dir / "bin2" / "ollama").c_str(), 0755);
+  write_program(dir / "bin2" / "ollama");
+  write_program(dir / "bin3" / "ollama");
+  std::string bin3 = (dir / "bin3").string();
   std::string fixed1 = (dir / "fixed1" / "ollama").string(), fixed2 = (dir / "fixed2" / "ollama").string();
   std::string bin1 = (dir / "bin1").string(), bin2 = (dir / "bin2").string();
 
@@ -88,6 +124,7 @@
       {"first existing fixed path wins over the search path", {fixed1, fixed2}, bin2, fixed2},
       {"fixed path order", {fixed2, fixed2 + "-other"}, "", fixed2},
       {"search path when no fixed path exists", {fixed1}, bin1 + ":" + bin2, bin2 + "/ollama"},
+      {"search path order", {fixed1}, bin3 + ":" + bin2, bin3 + "/ollama"},
       {"nothing anywhere", {fixed1}, bin1, ""},
       {"no candidates and an empty search path", {}, "", ""},
   };
@@ -99,6 +136,27 @@
   }
 }
 
+// An unset search path means PATH as it is when the call is made, not when the config was built. A
+// set one replaces PATH, even when it is empty.
+TEST(ModelLookup, UnsetSearchPathReadsPathAtEachCall) {
+  TempDir dir;
+  ProcessStateGuard guard;
+  ModelServerConfig config;
+  config.candidate_paths = {};
+  for (const char* sub : {"first", "second"}) {
+    std::filesystem::create_directory(dir / sub);
+    write_program(dir / sub / "ollama");
+    std::string folder = (dir / sub).string();
+    ASSERT_EQ(::setenv("PATH", folder.c_str(), 1), 0);
+    EXPECT_EQ(program_search_path(config), folder);
+    EXPECT_EQ(locate_ollama(config).value_or(""), folder + "/ollama");
+  }
+  // PATH still names the second folder here.
+  config.search_path = "";
+  EXPECT_EQ(program_search_path(config), "");
+  EXPECT_FALSE(locate_ollama(config).has_value());
+}
+
 TEST(ModelLookup, CandidatesThatAreNotAbsolutePathsAreIgnored) {
   // The other system's paths would otherwise name files in the working folder.
   TempDir dir;
@@ -106,17 +164,39 @@
   // file directly in the folder. From inside that folder, the candidate would exist as a relative
   // path.
   write_file(dir / "C:\\Program Files\\Ollama\\ollama.exe", "");
-  char* previous = ::getcwd(nullptr, 0);
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  ModelServerConfig config;
-  config.candidate_paths = {"C:\\Program Files\\Ollama\\ollama.exe"};
+  write_program(dir / "ollama");
+  ProcessStateGuard guard;
+  std::filesystem::current_path(dir.path());
+  ModelServerConfig config;
   config.search_path = "";
-  // The answer is kept and checked only after the working folder is restored, as the change
-  // applies to the whole process.
-  bool found = locate_ollama(config).has_value();
-  ASSERT_EQ(::chdir(previous), 0);
-  ::free(previous);
-  EXPECT_FALSE(found);
+  for (const char* candidate : {"C:\\Program Files\\Ollama\\ollama.exe", "ollama", "./ollama"}) {
+    ASSERT_TRUE(std::filesystem::exists(candidate)) << candidate;
+    config.candidate_paths = {candidate};
+    EXPECT_FALSE(locate_ollama(config).has_value()) << candidate;
+  }
+  // An ignored candidate does not end the search.
+  std::string absolute = (dir / "ollama").string();
+  config.candidate_paths = {"ollama", absolute};
+  EXPECT_EQ(locate_ollama(config).value_or(""), absolute);
+}
+
+TEST(ModelLookup, EmptyAndRelativeSearchPathEntriesAreSkipped) {
+  // The working folder and its bin both hold the program, so following "." or "bin" would find it.
+  TempDir dir;
+  std::filesystem::create_directory(dir / "bin");
+  write_program(dir / "ollama");
+  write_program(dir / "bin" / "ollama");
+  ProcessStateGuard guard;
+  std::filesystem::current_path(dir.path());
+  ModelServerConfig config;
+  config.candidate_paths = {};
+  for (const char* entries : {":", ".", "bin", "./bin", "bin:.:"}) {
+    config.search_path = entries;
+    EXPECT_FALSE(locate_ollama(config).has_value()) << entries;
+  }
+  std::string bin = (dir / "bin").string();
+  config.search_path = ":.:" + bin;
+  EXPECT_EQ(locate_ollama(config).value_or(""), bin + "/ollama");
 }
 
 // A bound socket that does not listen refuses connections, so the same port gives both answers.
